A script that posts to /refresh can only learn the outcome from answers made for a browser. Success is a 303 redirect to a page, and failure is plain text, or an HTML 503 page while no index is in service. Let a refresh request carry format=json as a form or query value. Success should then answer 200 with a JSON object giving the target URL, the time the index in service went live and how long its listing took. Failures should keep their status codes but be JSON too. Requests without format=json must be answered as they are today.

handleRefresh reads one form value, path, turns it into a redirect target, and starts a thread that runs the refresh. When the refresh succeeds, the thread always answers with RedirectReply(303, target, "POST"). When it fails, the failure lambda builds a TextReply with status 500. If the engine still has no tree, that answer is replaced by notReady(page, false), and the false selects the HTML page.

Those answers suit the button on a directory page, but they do not suit a script. An upload job that wants the index rebuilt has to read success out of a redirect, and if its HTTP client follows the redirect, it downloads a page it never wanted. It also cannot learn from the answer when the current tree went into service. On failure it gets a sentence or an HTML document, depending on whether a tree exists.

Directory requests already have a convention for this: format=json in the query selects the JSON listing, and notReady already takes a json argument for the same purpose. Using the same name and value for refreshes means there is nothing new to learn. I read it with FormValue, exactly as path is read, so it works in the query string or in a form body. A body value wins over the query, as the contract of FormValue says.

An Accept header would be the other natural signal, since directory answers honour it as well. However, RefreshRequest carries only the query, the content type and the body, so honouring Accept would mean widening that struct and the code that fills it. An explicit parameter is also safer here: a client that already sends an Accept header preferring JSON with its POST keeps getting the redirect it gets today.

The success object has three members. The url member is the same target that the redirect would have used, already checked and escaped by RefreshRedirectTarget. The refreshed_at member is the time the clock holds for the current tree, cut to whole seconds and written by Rfc3339Utc. The duration_seconds member is last_success_seconds from the engine's stats, with three decimals. I read the time and the duration after treeRefreshed has run, so the new tree has its stamp by then.

There is a small race in that. Another refresh may finish between the end of this one and the reading of those values, in which case the object describes the newer tree, or mixes the time of one with the duration of the other. I accept this. The useful statement is what is in service now, and any such tree is at least as fresh as the one the caller asked for. Making the members agree strictly would need a new result type from the engine, which is too much for an informational field.

For failures, the failure lambda captures the json flag and wraps the same message in an object with a single error member. The status stays 500 and the log line stays as it is, because the message is built and logged before the form of the answer is chosen. When no tree is in service, passing the flag on to notReady gives the 503 object with error, reason and retry_after that directory requests already produce. A script therefore needs no second format for that case.

The error text needs escaping, because a cause can contain quotation marks, backslashes or line breaks. A small quotedJson helper next to the other file-local functions covers this: it escapes the quotation mark and the backslash, writes a line break as \n, and writes any other byte below 0x20 in the \u form. Bytes from 0x80 up pass through unchanged, so the Chinese prefix of the message stays readable UTF-8. The listing code probably has an escaper of its own, but I would have to check that it is exported before relying on it, and the helper is short.

As an example, take a successful POST to /refresh with path=/docs/ and format=json. Today the format value is ignored, and the answer is a 303 to /docs/. With the change it is a 200 whose body is {"url": "/docs/", "refreshed_at": "2026-12-15T08:52:51Z", "duration_seconds": 1.250}, if the tree went into service at that second and its listing took 1.25 seconds. Without format=json, the same request still gets the 303.

For a failure, suppose a tree is in service and the refresh fails with the cause: bad "key". Today the answer is status 500 and the plain text 刷新索引失败: bad "key". With format=json the status is still 500, and the body becomes {"error": "刷新索引失败: bad \"key\""}, which any JSON parser reads back to the same sentence. Any other format value, such as xml, or an empty one, leaves the answers in their present form.

The JSON answers built here carry Cache-Control: no-store, as the metrics answer does, because they describe one moment. The flag is a plain bool copied into the thread's lambda and into failure, so it adds no lifetime question to a thread that outlives the call. The order of work in the thread does not change: done still receives exactly one finished Reply.

Tests should pin down the 200 with its content type and its url member, for format=json sent in the query and in a form body. They should also check that a request without the parameter still gets the 303, that a failing lister with a quotation mark in its error gives a parseable 500, and that a server without a tree answers 503 as JSON. The comment on handleRefresh in the class declaration speaks only of the 303, the 500 text and the 503 page, so it deserves a line about the option later.

@@ -69,6 +69,44 @@
   page.etag = WeakETag(plain);
   page.plain = std::move(plain);
   return std::make_shared<const CachedPage>(std::move(page));
+}
+
+// `text` as a JSON string, quotation marks included; bytes from 0x80 up (UTF-8) stay as they are.
+std::string quotedJson(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// An answer to a refresh asked for with format=json; it tells of one moment and is not stored.
+Reply refreshJsonReply(int status, std::string body) {
+  Reply reply;
+  reply.status = status;
+  reply.content_type = kJsonContentType;
+  reply.cache_control = "no-store";
+  reply.body = std::make_shared<const std::string>(std::move(body));
+  return reply;
+}
+
+// The JSON answer to a refresh that succeeded: the target that a browser would be redirected to,
+// when the tree in service went live, and how long its listing took.
+Reply refreshedJsonReply(std::string_view url, SysSeconds refreshedAt, double listingSeconds) {
+  return refreshJsonReply(
+      200, fmt::format("{{\"url\": {}, \"refreshed_at\": \"{}\", \"duration_seconds\": {:.3f}}}\n",
+                       quotedJson(url), Rfc3339Utc(refreshedAt), listingSeconds));
 }
 
 // Errors of accept() that pass: the server waits a moment and accepts again.
@@ -388,6 +426,9 @@
                            std::function<void(Reply)> done) {
   auto value = FormValue("path", request.query, request.content_type, request.body);
   std::string target = RefreshRedirectTarget(value.value_or(""));
+  // Scripts ask for the outcome itself instead of a redirect, by the name directory requests use.
+  const bool json =
+      FormValue("format", request.query, request.content_type, request.body).value_or("") == "json";
   std::list<core::Context>::iterator entry;
   {
     std::lock_guard lock(mu_);
@@ -399,25 +440,36 @@
     refreshes_.erase(entry);
     refreshes_done_.notify_all();
   };
-  auto failure = [](const std::string& cause) {
+  auto failure = [json](const std::string& cause) {
     std::string message = fmt::format("刷新索引失败: {}", cause);
     utils::IndexLog("{}", message);
+    if (json) {
+      return refreshJsonReply(500, fmt::format("{{\"error\": {}}}\n", quotedJson(message)));
+    }
     return TextReply(500, message);
   };
   try {
-    std::thread([this, ctx, target = std::move(target), done, finish, failure]() mutable {
+    std::thread([this, ctx, target = std::move(target), json, done, finish, failure]() mutable {
       Status status = engine_.Refresh(ctx);
       Reply answer;
       if (status.ok()) {
         treeRefreshed();
-        answer = RedirectReply(303, target, "POST");
+        if (json) {
+          // A later refresh may have finished meanwhile: the answer tells of the tree in service.
+          const auto refreshedAt = std::chrono::floor<std::chrono::seconds>(
+              clock_.TimeOf(engine_.CurrentTree(), std::chrono::system_clock::now()));
+          answer = refreshedJsonReply(target, refreshedAt, engine_.Stats().last_success_seconds);
+        } else {
+          answer = RedirectReply(303, target, "POST");
+        }
       } else {
         answer = failure(status.error().message());
         if (!engine_.HasIndex()) {
-          // Still no tree: the page the button was pressed on answers again, in visitors' words.
+          // Still no tree: the page the button was pressed on answers again, in visitors' words,
+          // or its JSON form for a script.
           Route page = RouteRequest("GET", target);
           if (page.kind != Route::Kind::kDirectory) page = RouteRequest("GET", "/");
-          answer = notReady(page, false);
+          answer = notReady(page, json);
         }
       }
       done(std::move(answer));
